The chapter-map window tests follow corrections that are confirmed and then used. No case cuts after the user has corrected the map and closed the window without 确定, closed it again after an earlier confirmation, or searched again after confirming. A fault there would write wrongly split files while the tests still pass. Please cover these three situations by the files the cut writes: an unconfirmed correction changes nothing, a confirmed one survives a later closed window, and a new search drops it. The existing cases should keep their checks and share the steps they have in common with the new ones.

The two existing cases I touch share one pattern. They open the chapter map, switch the rule with `Key_Down`, untick the heading at row 3, confirm with `kMapOkButton`, and look at what is written. That pins down the value of a confirmed correction. It says nothing about how long a correction lives, or about what happens to one that is never confirmed.

The program states its intention clearly. `AppState::chapterPlan` is described as the chapter map as the user confirmed it after the last search, and when there is none the cut writes one file per heading of `chapterStarts`. Three rules follow from that description: closing the window confirms nothing, a confirmed plan stays until something replaces it, and a new search starts afresh.

Suppose the window stored its plan on every tick and not at 确定. The two cases I touch would still pass, because they click `kMapOkButton` anyway. A user who opens the map, unticks a heading to see the effect and then closes the window would get a different cut from the one expected, with nothing on the page to say so. That is the kind of fault I want the tests to notice.

I judge the result by the files and not by the state alone. A null `chapterPlan` is worth checking, since it is what the cut is documented to look at, but the user cares about the folder. So the new cases compare whole folders through `ReadFolder`, which maps each file name to its bytes. A wrong name, a missing file or a shifted boundary then all fail the same comparison.

For the closed window I need to know what an uncorrected cut writes. I could ask `morvane-cli`, but I would have to know how it names the rule the main page uses, and the cases I touch only pass it `lines`. A better reference is the desktop itself: it cuts once before the window is opened, into a folder of its own, and once after the window is closed. The two results must be equal, and the first must not be empty, or two failed cuts would count as agreement.

Each cut needs its own folder. If both went to the same place, files left by the first would hide files missing from the second, and the program might ask about overwriting. `CutInto` therefore makes a folder under `temp_`, sets it in `kSaveLocationBox` through `SetPath`, clicks the cut button and reads the folder back.

In the closed-window case I search a second time between the reference cut and opening the map. Whether a search remains valid after a cut is a separate matter, and I do not want this case to depend on it. With the fresh search, the corrected and closed window is the one thing that separates the two cuts.

The second case confirms first and reopens afterwards. The correction is the familiar one, whole-line headings with row 3 unticked, and the names are by title. Then the map is opened again, row 0 is unticked and the window is closed. I deliberately do not assert how many rows the reopened map has or which rule it shows, because the description of the plan does not settle that. Row 0 is ticked whether the window starts from the confirmed plan or from the plain headings, so unticking it works either way.

Here the command line is a good reference, because the choices are known: `--rule lines --skip 4 --names title`. Row 3 in the table is the fourth heading, hence 4. If the closed window leaked its change, the first heading would be merged away as well and the folder would no longer match. `RunCliInto` already runs the tool and reads its folder. It does not report the exit code, so I check that the desktop's files are not empty; a failed run that writes nothing then cannot match them.

The third case covers the other end of a plan's life. It takes a plain cut, then a corrected and confirmed one, and requires the two to differ. Without that check the last comparison could hold simply because the correction had no effect. It then searches again, expects `chapterPlan` to be null, and expects the next cut to equal the plain one. With the correction used here the whole-line rule leaves 5 rows and one of them is unticked, so a plan that wrongly survived the search would reproduce the corrected folder and fail.

Three cases that open the map one or two times each would repeat a lot of widget handling, so the common steps become helpers. `InChapterMap` opens the window, checks that it is the right one, runs the user's part and closes the window if it is still open. That closing is the same `qScopeGuard` the EPUB case uses for safety, and in the new cases it also plays the user who leaves without 确定. It clicks through `ClickExpectingMessages`, so a question asked at closing would be answered and could not leave the test hanging.

`UntickRow`, `NameByTitle` and `CorrectMap` carry the remaining steps. The checks the first case makes, that the row really is `Qt::Unchecked` and that the title radio button really is checked, move into the helpers and so still run there. The EPUB case gains the row check and the count of 5 rows, which it did not have before. It no longer needs its own copy of the focus, current-index and space-key sequence.

One property of Qt Test shapes these helpers. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, so they can stand in a `void` function but not in one that returns a value. The window helpers are therefore `void`, and a failure inside them still marks the test as failed even though the caller carries on. `CutInto` returns the files, so it makes no check itself and leaves that to its callers. `InChapterMap` takes a `std::function`, so I include `<functional>` directly.

I considered making the existing command-line case data-driven over several unticked rows. It would add combinations, but every one of them would still end in 确定 and so miss the lifetime of the plan altogether. I also leave out opening a different file after confirming, because the plan is described in terms of the last search and what opening a file does to it would have to be checked first. The three cases stay with what the program already promises.

@@ -17,6 +17,7 @@
 #include <QtTest>
 
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -73,6 +74,9 @@
   void theOneStepBookWithAnyTitleIsTheCliBook();
   void aRuleThatNeverEndsIsStoppedOrGivesUp();
   void correctionsAreCutAsTheSavedMapIs();
+  void aMapClosedWithoutOkLeavesTheCutAsItWas();
+  void aConfirmedMapOutlivesAClosedWindow();
+  void aNewSearchForgetsTheConfirmedMap();
 
  private:
   QWidget* W(std::string_view name) const { return toolkit_->Widget(name); }
@@ -84,6 +88,17 @@
     return control;
   }
   QStringList ClickExpectingMessages(std::string_view button);
+  // Opens the chapter-map window and runs user in it; a window that user leaves open is
+  // then closed without 确定.
+  void InChapterMap(const std::function<void()>& user);
+  // The steps of a user in the open chapter-map window: a ticked row unticked, file names
+  // with the title, and the correction most cases make (whole lines only, the repeated
+  // 第四章 unticked).
+  void UntickRow(int row);
+  void NameByTitle();
+  void CorrectMap();
+  // Cuts into a folder of its own, made under the temporary one; the files written there.
+  std::map<std::string, std::string> CutInto(const QString& folder);
   // Clicks a cell of a table as a user would.
   static void ClickCell(QTableView* table, int row, int column) {
     const QModelIndex index = table->model()->index(row, column);
@@ -121,6 +136,46 @@
 QStringList ChapterMapWindowTest::ClickExpectingMessages(std::string_view button) {
   return morvane::testing::ConfirmingMessages(
       [&] { QTest::mouseClick(W(button), Qt::LeftButton); });
+}
+
+void ChapterMapWindowTest::InChapterMap(const std::function<void()>& user) {
+  bool opened = false;
+  WhenModalOpens([this, &user, &opened](QWidget* window) {
+    const auto closeAnyway = qScopeGuard([window] { window->close(); });
+    QCOMPARE(window, W(n::kChapterMapWindow));
+    opened = true;
+    user();
+  });
+  ClickExpectingMessages(n::kChapterMapButton);
+  QVERIFY(opened);
+}
+
+void ChapterMapWindowTest::UntickRow(int row) {
+  auto* table = Map<QTableView>(n::kMapList);
+  table->setFocus();
+  table->setCurrentIndex(table->model()->index(row, 0));
+  QTest::keyClick(table, Qt::Key_Space);
+  QCOMPARE(table->model()->index(row, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+}
+
+void ChapterMapWindowTest::NameByTitle() {
+  auto* byTitle = Map<QRadioButton>(n::kMapByTitleRadio);
+  QTest::mouseClick(byTitle, Qt::LeftButton, {}, QPoint(6, byTitle->height() / 2));
+  QVERIFY(byTitle->isChecked());
+}
+
+void ChapterMapWindowTest::CorrectMap() {
+  QTest::keyClick(Map<QComboBox>(n::kMapRuleList), Qt::Key_Down);
+  QCOMPARE(Map<QTableView>(n::kMapList)->model()->rowCount(), 5);
+  UntickRow(3);
+}
+
+std::map<std::string, std::string> ChapterMapWindowTest::CutInto(const QString& folder) {
+  const QString out = temp_->filePath(folder);
+  QDir().mkpath(out);
+  toolkit_->SetPath(n::kSaveLocationBox, morvane::Path(out.toStdString()));
+  ClickExpectingMessages(n::kChapterCutButton);
+  return ReadFolder(out);
 }
 
 void ChapterMapWindowTest::correctedMapIsWhatTheCliWrites() {
@@ -152,13 +207,8 @@
     QVERIFY(table->model()->index(3, 0).data(Qt::BackgroundRole).isValid());
     QVERIFY(!table->model()->index(0, 0).data(Qt::BackgroundRole).isValid());
     // Untick the repeated heading: its text joins the chapter before it.
-    table->setFocus();
-    table->setCurrentIndex(table->model()->index(3, 0));
-    QTest::keyClick(table, Qt::Key_Space);
-    QCOMPARE(table->model()->index(3, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
-    auto* byTitle = Map<QRadioButton>(n::kMapByTitleRadio);
-    QTest::mouseClick(byTitle, Qt::LeftButton, {}, QPoint(6, byTitle->height() / 2));
-    QVERIFY(byTitle->isChecked());
+    UntickRow(3);
+    NameByTitle();
     QVERIFY(
         Map<QLabel>(n::kMapPreview)->text().contains(QStringLiteral("小说-0001 第一章 风起.txt")));
     QTest::mouseClick(W(n::kMapOkButton), Qt::LeftButton);
@@ -189,16 +239,10 @@
 void ChapterMapWindowTest::theBookOfTheCorrectedMapIsTheCliBook() {
   ClickExpectingMessages(n::kChapterSearchButton);
   QVERIFY(W(n::kEpubButton)->isVisible());
-  WhenModalOpens([this](QWidget* window) {
-    const auto closeAnyway = qScopeGuard([window] { window->close(); });
-    QTest::keyClick(Map<QComboBox>(n::kMapRuleList), Qt::Key_Down);
-    auto* table = Map<QTableView>(n::kMapList);
-    table->setFocus();
-    table->setCurrentIndex(table->model()->index(3, 0));
-    QTest::keyClick(table, Qt::Key_Space);
+  InChapterMap([this] {
+    CorrectMap();
     QTest::mouseClick(W(n::kMapOkButton), Qt::LeftButton);
   });
-  QTest::mouseClick(W(n::kChapterMapButton), Qt::LeftButton);
   bool shown = false;
   WhenModalOpens([this, &shown](QWidget* window) {
     const auto closeAnyway = qScopeGuard([window] { window->close(); });
@@ -288,6 +332,61 @@
   }
   const std::string* package = morvane::testing::FindEntry(desktop, "OEBPS/content.opf");
   QVERIFY(package != nullptr && package->find("红楼😀𠀀") != std::string::npos);
+}
+
+// A map corrected but closed without 确定 is no choice of the user's: the cut after it
+// writes the files of the cut made before the window was opened.
+void ChapterMapWindowTest::aMapClosedWithoutOkLeavesTheCutAsItWas() {
+  ClickExpectingMessages(n::kChapterSearchButton);
+  const auto plain = CutInto(QStringLiteral("plain"));
+  QVERIFY(!plain.empty());
+
+  ClickExpectingMessages(n::kChapterSearchButton);
+  InChapterMap([this] { CorrectMap(); });
+  QVERIFY(state_->chapterPlan == nullptr);
+  QCOMPARE(CutInto(QStringLiteral("closed")), plain);
+}
+
+// A confirmed map stays the user's choice when the window is opened again, changed and
+// closed without 确定: the cut is that of morvane-cli with the confirmed choices.
+void ChapterMapWindowTest::aConfirmedMapOutlivesAClosedWindow() {
+  ClickExpectingMessages(n::kChapterSearchButton);
+  InChapterMap([this] {
+    CorrectMap();
+    NameByTitle();
+    QTest::mouseClick(W(n::kMapOkButton), Qt::LeftButton);
+  });
+  QVERIFY(state_->chapterPlan != nullptr);
+  InChapterMap([this] { UntickRow(0); });
+  QVERIFY(state_->chapterPlan != nullptr);
+
+  const auto written = CutInto(QStringLiteral("confirmed"));
+  QVERIFY(!written.empty());
+  const auto made = morvane::testing::RunCliInto(
+      {"chapters", "--rule", "lines", "--skip", "4", "--names", "title", input_},
+      temp_->filePath(QStringLiteral("cli")));
+  QCOMPARE(written, made);
+}
+
+// A confirmed map belongs to the search it was made from: after another search the cut
+// writes what it wrote before any correction.
+void ChapterMapWindowTest::aNewSearchForgetsTheConfirmedMap() {
+  ClickExpectingMessages(n::kChapterSearchButton);
+  const auto plain = CutInto(QStringLiteral("plain"));
+  QVERIFY(!plain.empty());
+
+  ClickExpectingMessages(n::kChapterSearchButton);
+  InChapterMap([this] {
+    CorrectMap();
+    QTest::mouseClick(W(n::kMapOkButton), Qt::LeftButton);
+  });
+  QVERIFY(state_->chapterPlan != nullptr);
+  // The correction shows in the files, or the last comparison would prove nothing.
+  QVERIFY(CutInto(QStringLiteral("corrected")) != plain);
+
+  ClickExpectingMessages(n::kChapterSearchButton);
+  QVERIFY(state_->chapterPlan == nullptr);
+  QCOMPARE(CutInto(QStringLiteral("again")), plain);
 }
 
 void ChapterMapWindowTest::withoutASearchTheWindowAsksForOne() {
